The fault tests read damaged and interrupted footage through `FrameAt`. `NativeFrameAt` promises the same frames by the same rules, but nothing here holds it to that when a file is cut short, a frame is spoilt or a stop is requested. A caller that takes the decoder's frames directly could lose good frames, or get a different failure, unnoticed. For the faults already covered, please check that `NativeFrameAt` gives the frames before the fault and then `FrameAt`'s failure, that earlier frames stay available, and that reading resumes after a stop. Existing checks must stay as they are.

The fault test keeps its cases and its damaging code inside its own body. The `Damage` enum, the four cases, `kLost` and the code that cuts or spoils the file are all local to it. That suits a single test, but it means a second test cannot meet the same damaged files without repeating all of it. The new checks need exactly those files, so the first question is how to share them.

The need itself comes from the reader's interface. `FootageReader` declares `NativeFrameAt` beside `FrameAt` and describes it as giving the same frame, by the same rules, as the decoder gave it. The rules that matter here are that frames come up to the fault, that a failure naming the file and the time follows, and that a stop gives up promptly.

A divergence between the two calls would be easy to introduce. They probably share their seeking and decoding, but each fills its own result type, so each has its own chance to drop a status or return a stale pointer. A test that reads only worlds would still pass if the native call returned an empty frame with an ok status at the fault.

I considered adding `NativeFrameAt` calls to the existing loop. I decide against it because that test reads one reader in a deliberate order: forward to the failure, then past it, and then back. Extra calls on the same reader could move its position and change what the old checks exercise. A separate test leaves that sequence alone and says in its name which promise is broken when it fails.

Sharing the files then takes two moves. The enum, the table and `kLost` go to namespace scope as `Damage`, `Fault` and `kFaults`, with the same four entries and the same expected texts. The damaging code goes into the fixture as `MakeDamaged`, where it can use `Make` and `folder_`. The existing test loops over `kFaults` and goes on to open the file as before.

One detail of `MakeDamaged` needs care. It contains `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. The function therefore returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failing `ffprobe` would leave the file whole, and the test would carry on and report misleading errors about frames that are not lost.

The new fault test opens two readers on each damaged file. One is asked for worlds and the other for the decoder's frames, in step from frame 0 to frame 11. Separate readers matter because each must run into the fault by itself. With a single reader, the native call could merely repeat a failure that `FrameAt` had already found and stored.

I keep the world reader in step instead of asking it directly for frame `kLost`. The reader may seek when asked for a time well ahead, and a seek could reach the fault by another route. Reading both forward makes the comparison of the two messages fair.

Take `between.mp4` as an example. It is cut exactly where frame 12 begins, so frames 0 to 11 are intact and frame 12, due at 0.5 s, is the first one lost. The present test establishes this for worlds only. The new one also requires twelve native frames that are not null, and then a null frame whose message equals the world reader's and ends with "the file is cut short: its frames stop here, and it says they go on to 1.500 s".

`spoilt.mov` behaves differently after the fault. Its frame 12 has its `icpf` signature overwritten with `xxxx`, so the decoder fails there, but `later_frames_readable` is true because every ProRes frame is a keyframe. The native call at frame 35 must therefore give a frame for this file, while for the other three it must repeat the failure. The new test branches on that same field.

A native frame is harder to identify than a world. `AVFrame` is only forward declared in the reader's header, and I do not want these tests to depend on FFmpeg's headers just to look inside it. So I check that the pointer is not null and then ask the same reader for a world at the same time, which `FlatFrameIndex` can identify. This does not prove the content of the native frame, but it does show that the reader has not lost its place after the native call.

The stop gets a test of its own along the lines of the existing one. A newly opened reader is asked for frame 30 while an interruption is pending, and it must give a null frame and the message ending in "': stopped". The request is cleared straight after the call, before any check, so that a failing check cannot leave it set for the tests that follow. The same reader must then give frame 30, which shows that a stop is not remembered as a fault.

I leave the memory budget out. That limit concerns the worlds the host makes, and a native frame is not converted into one, so the interface does not settle whether `NativeFrameAt` should fail under a small budget. A check there would fix a behaviour that nobody has promised. I also do not add footage that is turned or mirrored, for which `NativeFrameAt` is documented to fail anyway.

What the tests should pin down is agreement between the two calls, so the native failure is compared with the actual world failure and not with a second copy of the expected text. The world failure is in turn checked against `why`, which keeps two empty messages from counting as agreement. The opening comment also needs a few more words, since it describes what these tests cover and they now cover the decoder's frames too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Footage that cannot be read, or not all of it: one line naming the file and why, the frames
-// that can be read up to a fault, and a stop honoured.
+// that can be read up to a fault, and a stop honoured, for worlds and for the decoder's frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
   }
 }
 
+// What is done to a whole file so that frame kLost cannot be read.
+enum class Damage { kCutBetweenFrames, kCutWithinAFrame, kSpoiltFrame };
+
+constexpr int kLost = 12;  // the first frame lost
+
+struct Fault {
+  const char* name;
+  const char* codec;
+  Damage damage;
+  const char* why;
+  bool later_frames_readable;  // past the fault, by a seek: all of ProRes's frames are keyframes
+};
+
+constexpr Fault kFaults[] = {
+    {"between.mp4", "-c:v libx264 -g 6 -movflags +faststart", Damage::kCutBetweenFrames,
+     "the file is cut short: its frames stop here, and it says they go on to 1.500 s", false},
+    {"within.mp4", "-c:v libx264 -g 6 -movflags +faststart", Damage::kCutWithinAFrame,
+     "the file is cut short or damaged here", false},
+    {"within.mkv", "-c:v libx264 -g 6", Damage::kCutWithinAFrame,
+     "the file is cut short: its frames stop here, and it says they go on to 1.500 s", false},
+    {"spoilt.mov", "-c:v prores_ks", Damage::kSpoiltFrame,
+     "the prores decoder failed: Invalid data found when processing input", true},
+};
+
 // Flat frames at 24 a second, without B-frames, so that frame n shows at n / 24 seconds and
 // the frames decoded before a fault are those stored before it.
 class CutFootage : public ::testing::Test {
@@ -79,34 +103,10 @@
     return Bytes(folder_ / name);
   }
 
-  MediaFolder folder_;
-};
-
-// Frames up to the fault come as they are; then the next times fail naming the file and the
-// time, the same each time asked, while earlier frames are still there.
-TEST_F(CutFootage, FramesUpToTheFaultThenAFailureNamingTheFileAndTime) {
-  enum class Damage { kCutBetweenFrames, kCutWithinAFrame, kSpoiltFrame };
-  const struct {
-    const char* name;
-    const char* codec;
-    Damage damage;
-    const char* why;
-    bool later_frames_readable;  // past the fault, by a seek: all of ProRes's frames are keyframes
-  } cases[] = {
-      {"between.mp4", "-c:v libx264 -g 6 -movflags +faststart", Damage::kCutBetweenFrames,
-       "the file is cut short: its frames stop here, and it says they go on to 1.500 s", false},
-      {"within.mp4", "-c:v libx264 -g 6 -movflags +faststart", Damage::kCutWithinAFrame,
-       "the file is cut short or damaged here", false},
-      {"within.mkv", "-c:v libx264 -g 6", Damage::kCutWithinAFrame,
-       "the file is cut short: its frames stop here, and it says they go on to 1.500 s", false},
-      {"spoilt.mov", "-c:v prores_ks", Damage::kSpoiltFrame,
-       "the prores decoder failed: Invalid data found when processing input", true},
-  };
-  constexpr int kLost = 12;  // the first frame lost
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = Make(c.name, c.codec);
-    if (c.damage == Damage::kSpoiltFrame) {
+  // Makes the fault's file and damages it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeDamaged(const Fault& fault) {
+    std::string bytes = Make(fault.name, fault.codec);
+    if (fault.damage == Damage::kSpoiltFrame) {
       // The frame's ProRes signature.
       size_t at = 0;
       for (int frame = 0; frame <= kLost; ++frame) at = bytes.find("icpf", at + 1);
@@ -115,14 +115,25 @@
     } else {
       // Where the frame's bytes are in the file, as ffprobe finds them.
       ASSERT_TRUE(folder_.Run("ffprobe -v error -show_entries packet=pos -of csv=p=0 " +
-                              std::string(c.name) + " > positions"));
+                              std::string(fault.name) + " > positions"));
       std::ifstream positions(folder_ / "positions");
       size_t at = 0;
       for (int frame = 0; frame <= kLost; ++frame) positions >> at;
       ASSERT_TRUE(positions) << "no position for frame " << kLost;
-      bytes.resize(at + (c.damage == Damage::kCutWithinAFrame ? 8 : 0));
-    }
-    Write(folder_ / c.name, bytes);
+      bytes.resize(at + (fault.damage == Damage::kCutWithinAFrame ? 8 : 0));
+    }
+    Write(folder_ / fault.name, bytes);
+  }
+
+  MediaFolder folder_;
+};
+
+// Frames up to the fault come as they are; then the next times fail naming the file and the
+// time, the same each time asked, while earlier frames are still there.
+TEST_F(CutFootage, FramesUpToTheFaultThenAFailureNamingTheFileAndTime) {
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(c));
     media::FileStatus status;
     const auto reader = FootageReader::Open(folder_ / c.name, status);
     ASSERT_TRUE(reader) << status.message;
@@ -161,6 +172,45 @@
   }
 }
 
+// The decoder's frames end at the same fault as the worlds, with the same failure. Each kind has
+// a reader of its own, so that each meets the fault by itself.
+TEST_F(CutFootage, TheDecodersFramesEndAtTheSameFaultWithTheSameFailure) {
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(c));
+    media::FileStatus status;
+    const auto worlds = FootageReader::Open(folder_ / c.name, status);
+    ASSERT_TRUE(worlds) << status.message;
+    const auto natives = FootageReader::Open(folder_ / c.name, status);
+    ASSERT_TRUE(natives) << status.message;
+    for (int n = 0; n < kLost; ++n) {
+      ASSERT_NE(worlds->FrameAt(n, 24).world, nullptr) << n;
+      const FootageNativeFrame native = natives->NativeFrameAt(n, 24);
+      ASSERT_NE(native.frame, nullptr) << n << ": " << native.status.message;
+    }
+    const std::string failure = worlds->FrameAt(kLost, 24).status.message;
+    ASSERT_THAT(failure, EndsWith(std::string(": ") + c.why));
+    const FootageNativeFrame lost = natives->NativeFrameAt(kLost, 24);
+    EXPECT_FALSE(lost.status);
+    EXPECT_EQ(lost.frame, nullptr);
+    EXPECT_EQ(lost.status.message, failure);
+    EXPECT_EQ(natives->NativeFrameAt(kLost + 1, 24).status.message, failure);
+    const FootageNativeFrame last = natives->NativeFrameAt(35, 24);
+    if (c.later_frames_readable) {
+      EXPECT_NE(last.frame, nullptr) << last.status.message;
+    } else {
+      EXPECT_EQ(last.status.message, failure);
+    }
+    EXPECT_EQ(natives->NativeFrameAt(kLost, 24).status.message, failure);
+    const FootageNativeFrame first = natives->NativeFrameAt(1, 24);
+    EXPECT_NE(first.frame, nullptr) << first.status.message;
+    // The same reader's world then tells which frame it is at.
+    const FootageFrame world = natives->FrameAt(1, 24);
+    ASSERT_NE(world.world, nullptr) << world.status.message;
+    EXPECT_EQ(FlatFrameIndex(*world.world), 1);
+  }
+}
+
 TEST_F(CutFootage, AStopGivesUpAndReadingGoesOnAfter) {
   Make("film.mkv", "-c:v libx264 -g 6");
   media::FileStatus status;
@@ -175,6 +225,24 @@
   const FootageFrame frame = reader->FrameAt(30, 24);
   ASSERT_NE(frame.world, nullptr) << frame.status.message;
   EXPECT_EQ(FlatFrameIndex(*frame.world), 30);
+}
+
+TEST_F(CutFootage, AStopGivesUpOnTheDecodersFramesAndReadingGoesOnAfter) {
+  Make("film.mkv", "-c:v libx264 -g 6");
+  media::FileStatus status;
+  const auto reader = FootageReader::Open(folder_ / "film.mkv", status);
+  ASSERT_TRUE(reader) << status.message;
+  headless::RequestInterruption();
+  const FootageNativeFrame stopped = reader->NativeFrameAt(30, 24);
+  headless::ClearInterruption();
+  EXPECT_EQ(stopped.frame, nullptr);
+  EXPECT_EQ(stopped.status.message,
+            "cannot read '" + (folder_ / "film.mkv").string() + "': stopped");
+  const FootageNativeFrame native = reader->NativeFrameAt(30, 24);
+  EXPECT_NE(native.frame, nullptr) << native.status.message;
+  const FootageFrame world = reader->FrameAt(30, 24);
+  ASSERT_NE(world.world, nullptr) << world.status.message;
+  EXPECT_EQ(FlatFrameIndex(*world.world), 30);
 }
 
 TEST_F(CutFootage, AFrameLargerThanTheMemoryBudgetIsToldBeforeRendering) {
